In the sweep plot, the VSWR curve is drawn wrongly next to a step whose VSWR is above the head of the scale. It climbs slowly and reaches the head only at that step, as if VSWR were exactly 10 there, so it can pass 2 away from the marked edges of the band. The curve should meet the head at the frequency where the straight line between the two steps' real values passes it, on the way up and on the way down. Curves that stay within the scale should look as they do now.

The loop at the end of VswrPanel turns every computation into a pixel with FrequencyX and VswrY, places the pen at the first one and draws a straight piece to each later one. VswrY clamps its value to the range from 1 to TopVswr before it computes the pixel. That is right for a single point, but the loop uses the clamped points as the ends of its lines. A step with VSWR 30 is therefore joined to its neighbour as though its VSWR were 10.

The scale is capped on purpose. ScalesOf limits TopVswr to HighestTopVswr, and its comment gives the reason: one bad match must not flatten the rest of the curve. A sweep that starts or ends well away from resonance easily goes beyond 10, so this situation is ordinary. The mistake lies only in the pieces that have one end above the head and the other end on the scale.

Take a reference of 50 ohms, a step at 14.0 MHz with 75 ohms and the next at 14.1 MHz with 1500 ohms, both purely resistive. Their VSWR values are 1.5 and 30, and TopVswr is 10. The present line rises from 1.5 at 14.0 MHz to the head at 14.1 MHz, and it passes 2 at 0.5 / 8.5 of the step, which is about 14.0059 MHz. A straight line between the real values passes 2 at 0.5 / 28.5 of the step, about 14.0018 MHz, and passes 10 at 8.5 / 28.5, about 14.0298 MHz.

The difference matters because the same panel draws the band where VSWR is at most 2. The FilledBox bar runs from BandLowMHz to BandHighMHz, and those edges are interpolated between steps, probably linearly from the unclipped values, though that is worth checking in FigureSweep. If so, the bar ends at about 14.0018 MHz in my example while the curve crosses the same level further right. The reader then sees a curve that contradicts its own marks.

I keep the real VSWR of both ends until the crossing is known. When exactly one end lies above TopVswr, I interpolate the frequency at which the piece passes TopVswr, draw to the head at that frequency, and then draw on to the step itself. In the example the curve reaches the head at about 14.0298 MHz and runs along it to 14.1 MHz. The part below the head now has the slope of the line between the real values, up to the rounding to pixels.

Raising the cap would avoid the clipping, but it would bring back the flattened curve that the cap prevents. Passing unclipped heights to GraphLineTo does not work either: the graphics layer cuts at the viewport and not at this panel's frame, so the curve would run up through the scale line and the figures. VswrY also has to go on clamping, because its declaration promises a value clipped to the panel. I could lift the pen above the head instead, but then steps beyond the scale would leave no trace, whereas today they show as a run along the head. I keep that run.

The downward direction needs the same formula with the ends exchanged. If VSWR is 30 at 14.3 MHz and 3 at 14.4 MHz, the present line leaves the head at 14.3 MHz and slants down across the whole step. With the crossing computed, the curve stays on the head until 20 / 27 of the step, about 14.3741 MHz, and only then comes down to 3.

A few edge cases need care. If both ends are above the head, there is no crossing, and the piece runs along the head as it does now. If both are at or below it, the single straight piece is also the same as now. Because one end is strictly above TopVswr and the other is not, the two values differ and the division is safe. The first step has no predecessor, so it still only places the pen.

An infinite VSWR comes out of VswrOf as 1e9. Interpolating with that number puts the crossing practically at the finite neighbour, so the curve goes almost straight up there and then along the head. This looks abrupt, but it is what ever larger finite values lead to: a VSWR of 300 in place of 30 already moves the crossing in the first example to about 14.0028 MHz. I therefore need no special case, but the comment at VswrOf should say that the number is also interpolated with.

A test should use a sweep with the 75 and 1500 ohm steps and look for VswrColour on the head's row at the interpolated frequency, and for its absence on that row just left of it. A mirrored sweep should pin the way down. The comments at the scale's cap and in VswrY should also mention the crossing, since the clamping there is what misleads the next person who joins two points with a line.

@@ -2,7 +2,9 @@
  * Draws a frequency sweep as two stacked panels over one frequency axis, VSWR above and resistance
  * and reactance below. DrawSweepPlot has ScalesOf scan the whole sweep for its ranges, and both
  * panels then read the same SweepScales. FrequencyX, VswrY and OhmsY turn values into pixels from
- * those scales, so grid, curves and marks line up. Each panel lays down its frame and grid before
+ * those scales, so grid, curves and marks line up. The head of the VSWR scale is 10 at most; where
+ * VSWR passes it between two steps, the curve meets the head at that frequency and runs along it
+ * while VSWR stays above. Each panel lays down its frame and grid before
  * its curves. The panels read the first source of each computation unchecked, so DrawSweepPlot
  * makes sure beforehand that there is one.
  */
@@ -27,8 +29,9 @@
 constexpr int FiguresTop = 26;   // the lowest VSWR, the band under it
 constexpr int ScaleAbove = 12;   // a panel's scale line above its frame
 
-// Needs at least one source in `c`. An infinite VSWR becomes 1e9, a plain number that later clamps
-// to the head of the scale and still lets the curve be drawn.
+// Needs at least one source in `c`. An infinite VSWR becomes 1e9, a plain number that VswrY clamps
+// to the head of the scale and that VswrCurve can still interpolate with: the curve then goes
+// almost straight up at the finite step next to it.
 double VswrOf(const Computation& c, long double reference) {
   Match m = MatchAgainst(c.Sources[0].Impedance, reference);
   return m.VswrFinite ? static_cast<double>(m.Vswr) : 1e9;
@@ -86,6 +89,40 @@
             f.BandGiven ? Printed("VSWR <= 2: %.4f to %.4f MHz, %.4f MHz wide", f.BandLowMHz, f.BandHighMHz,
                                   f.BandHighMHz - f.BandLowMHz)
                         : std::string("VSWR <= 2 nowhere in the sweep"));
+}
+
+// One step of the VSWR curve, its VSWR not clipped to the scale.
+struct VswrPoint {
+  double MHz = 0, Vswr = 1;
+};
+
+// The frequency at which the straight piece from `a` to `b` passes the head of the scale. Exactly
+// one of the two must lie above the head, so their VSWRs differ and the divisor is not zero.
+double HeadCrossingMHz(const SweepScales& s, const VswrPoint& a, const VswrPoint& b) {
+  return a.MHz + (b.MHz - a.MHz) * (s.TopVswr - a.Vswr) / (b.Vswr - a.Vswr);
+}
+
+// The curve through all steps. Joining the clipped points alone would give a piece that leaves the
+// scale the wrong slope: from VSWR 1.5 to 30 under a head of 10 it would reach the head only at the
+// second step, not at 8.5 / 28.5 of the way, and miss the band's edge at 2.
+void VswrCurve(const NecResults& sweep, const SweepScales& s, long double reference) {
+  GraphColour(VswrColour);
+  VswrPoint before;
+  for (size_t i = 0; i < sweep.Computations.size(); ++i) {
+    const Computation& c = sweep.Computations[i];
+    const VswrPoint here{c.FrequencyMHz, VswrOf(c, reference)};
+    int x = FrequencyX(s, here.MHz), y = VswrY(s, here.Vswr);
+    // The first point only places the pen; each later one draws a straight piece from the point
+    // before, with a bend at the head when just one of the two lies above it.
+    if (i == 0) {
+      GraphMoveTo(x, y);
+    } else {
+      if ((before.Vswr > s.TopVswr) != (here.Vswr > s.TopVswr))
+        GraphLineTo(FrequencyX(s, HeadCrossingMHz(s, before, here)), VswrY(s, s.TopVswr));
+      GraphLineTo(x, y);
+    }
+    before = here;
+  }
 }
 
 void VswrPanel(const NecResults& sweep, const SweepScales& s, long double reference) {
@@ -113,14 +150,7 @@
     int y = VswrY(s, 2);
     FilledBox(FrequencyX(s, f.BandLowMHz), y - 1, FrequencyX(s, f.BandHighMHz), y + 1);
   }
-  GraphColour(VswrColour);
-  for (size_t i = 0; i < sweep.Computations.size(); ++i) {
-    const Computation& c = sweep.Computations[i];
-    int x = FrequencyX(s, c.FrequencyMHz), y = VswrY(s, VswrOf(c, reference));
-    // The first point only places the pen; each later one draws a straight piece from the point
-    // before.
-    if (i == 0) GraphMoveTo(x, y); else GraphLineTo(x, y);
-  }
+  VswrCurve(sweep, s, reference);
   if (!f.Given) return;
   const Computation& low = sweep.Computations[f.Lowest];
   int x = FrequencyX(s, low.FrequencyMHz), y = VswrY(s, f.LowestVswr);
@@ -181,7 +211,8 @@
     high = std::max({high, c.Sources[0].Impedance.Re, c.Sources[0].Impedance.Im});
   }
   // At least 3, so that the line at 2 lies inside the panel and VswrY never divides by zero; at
-  // most 10, so that one bad match does not flatten the rest of the curve.
+  // most 10, so that one bad match does not flatten the rest of the curve. VswrCurve takes care of
+  // the pieces that pass the head.
   s.TopVswr = std::clamp(std::ceil(highest), 3.0, HighestTopVswr);
   // Five percent of the range, but no less than 1 ohm, so that the span stays above zero. Values
   // from -30 to 50 get a margin of 4 and a scale from -34 to 54.
@@ -199,7 +230,8 @@
 }
 
 int VswrY(const SweepScales& s, double vswr) {
-  // Values beyond the head are drawn at the head. With TopVswr 3, VSWR 1 lies at pixel 211, 2 at
+  // Values beyond the head are drawn at the head, so a line to such a point has the wrong slope
+  // unless it bends where it passes the head. With TopVswr 3, VSWR 1 lies at pixel 211, 2 at
   // 137 and 3 at 63; pixels count downwards, hence the subtraction.
   double v = std::clamp(vswr, 1.0, s.TopVswr);
   return VswrBottom - 1 - static_cast<int>(std::lround((VswrBottom - VswrTop - 2) * (v - 1) / (s.TopVswr - 1)));
